Python code that needs several wallets from a state view has to call list_wallets and then get_wallet once per address, taking a new loan each time. Add a get_wallets method to the three state views that returns a dict from address to wallet, read under a single loan. Called with a sequence of addresses it keys the result by the texts given, with None where the book has no wallet. Called with no argument, or with None, it returns the whole address book. A malformed address must raise the same error as get_wallet. The existing methods keep their results.

The views offer list_wallets, which returns addresses, and get_wallet, which returns the wallet at one address. An observer that wants to sum balances over the address book therefore loops in Python. For a book of n wallets that is n + 1 method calls, and each call asks the view's handle for its own loan. The result is also put together from n + 1 separate looks at the state, which is an awkward way to ask for one picture of the book.

I want one call that does the whole reading under one loan. The name get_wallets follows from get_wallet, and the optional addrs argument covers both uses: a chosen set of addresses, or everything when it is left out. The class layer already supports parameters with a default, written as "addrs=None" in the method table, and it passes a null pointer for one that is left out. An explicit None should mean the same, because that is how the optional integer arguments of the class layer behave.

The order of work inside get_wallet is worth keeping. It parses the address before it asks for the loan, so a malformed text is reported as such even when the view has expired. It then copies the record out under the loan, and makes the Python object only after the inner block has ended. The new method has the same three stages, applied to a list: parse every text, copy every record under one loan, then convert the copies.

The last stage must stay outside the loan. Converting a wallet to Python can run Python code, and that code may reach the same state. It would be tempting to convert each wallet as it is found and hold no more than one copy, but then Python would run with the loan held. The cost of doing it properly is that all the requested copies exist at once. The present loop makes the same number of copies, one after the other, so the extra cost is peak memory and not copying work.

Two small pieces of get_wallet are needed again. One is the error for a malformed address, which wraps AddressConversion in a wallet binding error. The other is the choice between None and a converted wallet. I move each into a helper, malformed_address and wallet_or_none, and let get_wallet call them. That way the two methods cannot drift apart in what they report, and get_wallet still gives the same error and the same None.

The dict needs a rule for its keys. When the caller passes addresses, I key by the caller's own text, so that result[addr] works with the very string that was passed in. Keying by the checksum text would be more uniform, but a caller holding a lower-case address would then get a KeyError from a lookup that looks right. When no addresses are passed there is no caller spelling, so the keys are the checksum texts, the same strings that list_wallets returns.

An address that is well formed but has no wallet maps to None. That is the answer get_wallet gives for it, and it keeps one entry per text given, so the caller does not have to compare the keys with the request. Leaving such addresses out would be shorter, but a missing key would then have to be interpreted. In the whole-book case None does not arise, because the addresses come from the book under the same loan.

Take a book with wallets at addresses A and B, and a third valid address U that the book does not know. Today a script calls list_wallets, gets the texts of A and B, and then calls get_wallet twice, which makes three calls and three loans. With the new method, get_wallets() returns a dict with two entries, one for A and one for B, from one call and one loan. get_wallets([A, U]) returns the wallet under A's text and None under U's text.

For bad input, take get_wallets([A, "abc"]). The text "abc" fails in address_of, so the call ends with the wallet error that get_wallet("abc") raises, and no partial dict is returned. Because this happens before the loan is requested, the same call on an expired view also reports the address and not the dropped guard. An expired view with well-formed addresses, or with no argument, gives the guard-dropped error.

There are a few smaller edge cases. An empty list is different from None: it asks for no wallets and gives an empty dict, so I keep the argument in an optional and do not test for emptiness. The same text given twice ends up as one entry, since the second PyDict_SetItem replaces the first with an equal wallet. Two spellings of one address are two keys, which follows from keeping the caller's text. A bare string instead of a sequence is refused by arg_str_vec, so a forgotten pair of brackets is not read as a list of characters.

The method has to reach all three views, and view_methods is the place that gives them their common members. Its comment warns that a further shared method means raising the 5 in three places together: the return type, the array's size and the copy offset. Missing the offset is the dangerous one, because a view's own first method would then overwrite the last shared one without any complaint. As I am adding exactly such a method, I replace the three literals with one constant, kSharedMethodCount, whose value is 6.

The comment's worked example changes with it. For MutSharedState N is 2, so the table has 8 entries instead of 7, and the view's own methods sit in slots 6 and 7 instead of 5 and 6. The new entry carries a short docstring, because the None values and the meaning of a missing argument cannot be guessed from the signature alone. I register it as a shared method, like the other common entries, since it only reads.

I considered giving get_wallet itself a list form, so that it would accept either a string or a sequence. That would make its return type depend on the argument, and it would change what happens to an argument that is a type error today. Letting list_wallets return the wallets as well would break every caller that expects strings. A separate method leaves both alone.

Tests should pin down the whole-book result against list_wallets and get_wallet, for the argument left out and for an explicit None. They should also cover the caller's spelling as key, None for an unknown address, the empty dict for an empty list, and a malformed address on both a live and an expired view. A check that insert_wallet and ensure_loaded_for_block still work on MutSharedState guards the table offset. If some test lists the exact members of these classes, it will need the new name, and that still has to be checked.

@@ -83,6 +83,20 @@
   auto a = Address::from_text(text);
   if (!a.ok()) return std::nullopt;
   return a.value();
+}
+
+// The refusal of an address argument that address_of cannot read, in one wording for the methods
+// that look wallets up.
+Outcome malformed_address(const std::string& text) {
+  return err(BindingError::wallet(
+      wallet::WalletBindingError{wallet::WalletBindingError::AddressConversion{text}}.message()));
+}
+
+// A wallet copied out of the book as its Python object, or None when the book had none. May run
+// Python code, so it is called only after the loan has ended.
+Outcome wallet_or_none(std::optional<wallet::Wallet> copy) {
+  if (!copy) return py_none();
+  return engine_wallet_to_py(std::move(*copy));
 }
 
 // ---------------------------------------------------------------------------
@@ -109,10 +123,7 @@
     // Parsed before the loan is asked for, so a malformed address is reported as such even when
     // the view has already expired.
     const std::optional<Address> address = address_of(text);
-    if (!address) {
-      return err(BindingError::wallet(
-          wallet::WalletBindingError{wallet::WalletBindingError::AddressConversion{text}}.message()));
-    }
+    if (!address) return malformed_address(text);
     // Holds the wallet beyond the inner block. The pointer that wallet() returns is good only
     // under the loan, so the record itself is copied out, and the conversion to Python works on
     // that copy.
@@ -124,8 +135,7 @@
     }
     // Still empty when the address is well formed but the book has no wallet for it: that gives
     // None, not an error.
-    if (!copy) return py_none();
-    return engine_wallet_to_py(std::move(*copy));
+    return wallet_or_none(std::move(copy));
   });
 }
 
@@ -141,6 +151,55 @@
       for (const auto& e : book_of(state->get()).wallets) out.push_back(e.key.checksum_text());
     }
     return to_py_str_list(out);
+  });
+}
+
+// get_wallets: several wallets in one dict, all read under one loan. The
+// keys are the texts the caller gave, or the checksum texts (as list_wallets
+// gives them) when the whole book is asked for.
+template <class View>
+Outcome get_wallets(View& v, const Arguments& a) {
+  // Left out or None asks for the whole book. An empty sequence is not the same: it asks for no
+  // wallet and gives an empty dict.
+  std::optional<std::vector<std::string>> texts;
+  if (a[0] != nullptr && a[0] != Py_None) texts = arg_str_vec(a, 0);
+  return traced(kStateViewsTarget, "get_wallets", [&]() -> Outcome {
+    // Parsed before the loan is asked for, as get_wallet does. The first malformed address ends
+    // the call.
+    std::vector<std::pair<std::string, Address>> asked;
+    if (texts) {
+      asked.reserve(texts->size());
+      for (std::string& text : *texts) {
+        const std::optional<Address> address = address_of(text);
+        if (!address) return malformed_address(text);
+        asked.emplace_back(std::move(text), *address);
+      }
+    }
+    // The records are copied out together; they become Python objects after the loan has ended.
+    std::vector<std::pair<std::string, std::optional<wallet::Wallet>>> found;
+    {
+      auto state = v.handle.try_read();
+      if (!state) return guard_dropped();
+      const engine::AddressBook& book = book_of(state->get());
+      if (!texts) {
+        for (const auto& e : book.wallets) asked.emplace_back(e.key.checksum_text(), e.key);
+      }
+      found.reserve(asked.size());
+      for (auto& [text, address] : asked) {
+        std::optional<wallet::Wallet> copy;
+        if (const wallet::Wallet* w = book.wallet(address)) copy = *w;
+        found.emplace_back(std::move(text), std::move(copy));
+      }
+    }
+    Object dict = check(PyDict_New());
+    for (auto& [text, copy] : found) {
+      // An address without a wallet keeps its entry, with None as get_wallet answers it. A text
+      // given twice ends as one entry.
+      Outcome value = wallet_or_none(std::move(copy));
+      if (!value.ok()) return err(std::move(value).error());
+      check_status(PyDict_SetItem(dict.get(), to_py_str(text).get(), value.value().get()));
+    }
+    return dict;
   });
 }
 
@@ -300,20 +359,26 @@
   });
 }
 
+// How many members every view has: the entries that view_methods lists itself. A further shared
+// method raises it by one.
+constexpr std::size_t kSharedMethodCount = 6;
+
 // The members every view has, then the view's own.
 template <class View, std::size_t N>
-constexpr std::array<Method<View>, 5 + N> view_methods(const std::array<Method<View>, N>& own) {
-  // The shared entries fill slots 0 to 4 and the view's own follow: for MutSharedState N is 2,
-  // giving 7 entries with its own in slots 5 and 6. A further shared method means raising the 5 in
-  // the return type, in this array's size and in the copy offset together.
-  std::array<Method<View>, 5 + N> out{
+constexpr std::array<Method<View>, kSharedMethodCount + N> view_methods(const std::array<Method<View>, N>& own) {
+  // The shared entries fill the first slots and the view's own follow: for MutSharedState N is 2,
+  // giving 8 entries with its own in slots 6 and 7.
+  std::array<Method<View>, kSharedMethodCount + N> out{
       shared_method<View>("get_parameters", "", get_parameters<View>),
       shared_method<View>("get_wallet", "addr", get_wallet<View>),
+      shared_method<View>("get_wallets", "addrs=None", get_wallets<View>,
+                          "The wallets at addrs as a dict by address, None where there is no wallet; "
+                          "without addrs, every wallet of the address book."),
       shared_method<View>("list_wallets", "", list_wallets<View>),
       shared_method<View>("agent_name_to_addr", "agent_name", agent_name_to_addr<View>),
       shared_method<View>("py_wrapper_spot_oracle", "py_clock", py_wrapper_spot_oracle<View>),
   };
-  for (std::size_t i = 0; i < N; ++i) out[5 + i] = own[i];
+  for (std::size_t i = 0; i < N; ++i) out[kSharedMethodCount + i] = own[i];
   return out;
 }
 
